When the check for an upgraded version fails, the user gets an error box that can only be dismissed. Such a failure is often brief, for example a network that is just coming back, yet trying again means going back to the menu and starting the command afresh. The box that reports the failure should let the user run the same check again directly, against the same address and for the same window. Dismissing the box with OK, Return, Escape or the window's close button should still simply end the matter. The other outcomes stay as they are.

At the moment showOutcome returns void, and its Failed case calls QMessageBox::critical with the text of TextId::CannotConnectToHomepage and then leaves the switch. No buttons are passed, so the box has only OK, and the lambda that handles UpgradeCheck::finished has nothing left to do once showOutcome returns. A user whose connection was down for a moment learns of the failure but has to find the command again to repeat the check. The box is the natural place to offer the repeat, because the user is looking at it at the moment when the wish arises.

Two pieces are missing for that. The box has to offer a second button, and the user's choice has to travel back to the code that can start a check. I prefer to let showOutcome report the choice and to start the new check from the lambda, instead of calling CheckForUpgrade from within the Failed case. That way showOutcome remains a function that only talks to the user, and it needs no address. A two-valued enum says at the call site what a bare bool would leave the reader to look up.

For the button I take QMessageBox::Retry. It is a standard button, so its label comes from Qt, and the program's own text tables need no new entry. The message, the title and the critical icon stay the same. I considered repeating the check automatically after a failure, but that would keep a user without a network waiting longer for an answer that does not change. Asking is cheaper and leaves the decision where it belongs.

The static critical function gives no way to choose the escape button, and here that matters. Both OK and Retry have the accept role in Qt, so a box with these two buttons has no escape button that Qt can detect, and it then ignores Escape and the window's close button. I therefore build the QMessageBox as an object and call setEscapeButton with OK. I also make OK the default button, so Return dismisses the box as it does when OK is the only button. Retry has to be chosen deliberately.

Take a check that ends with Result::Failed. Today the box shows OK alone, any way of closing it leads to the break, and the lambda ends. With the new code, pressing Escape makes exec() return QMessageBox::Ok, showOutcome returns Done, and the lambda ends just the same. Clicking Retry makes exec() return QMessageBox::Retry, showOutcome returns CheckAgain, and the lambda calls CheckForUpgrade with the owner and the address of the check that failed. For Result::NoUpgrade the information box is unchanged, and the function falls through to the final return of Done.

The lambda has to hold the address itself, because versionFile is a reference parameter of a function that has returned long before the answer arrives. Capturing it by name in the lambda copies the QUrl. The owner is already a QPointer, so a window that has been destroyed before the answer comes simply gives a null parent for the box and for the repeated check. With the longer capture list the connect line becomes unwieldy, so I name the lambda and connect it afterwards.

The state at the moment of the repeat is right. The lambda has already restored the cursor, set running to nullptr, reset the notice and scheduled the old check for deletion before the box appears, so the new call is not mistaken for a second request during a running check. The old check survives until control returns to the event loop, which keeps the captured values valid during the call. UpgradeCheck promises that finished() never comes from within start(), so repeated retries do not nest inside each other.

A test should let a check fail, click Retry, and expect a second request at the same address followed by its own outcome. Another should close the failure box with Escape and expect no further request. Existing tests that dismiss the box through OK or by closing it should keep working, though any test that insists on OK being the only button still has to be looked for.

@@ -46,7 +46,23 @@
     QString text_;
 };
 
-void showOutcome(UpgradeCheck::Result result, const VersionFile &file, QWidget *owner)
+// What the user wants once the outcome has been read.
+enum class AfterOutcome { Done, CheckAgain };
+
+// Tells that the check failed and offers to run it again, as the connection may be back by then.
+// Return, Escape and closing the box all mean OK: Retry has to be chosen on purpose.
+AfterOutcome showFailure(const QString &title, QWidget *owner)
+{
+    QMessageBox box(QMessageBox::Critical, title, loadText(TextId::CannotConnectToHomepage),
+                    QMessageBox::Ok | QMessageBox::Retry, owner);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Both buttons have the accept role, so Qt finds no escape button by itself and the box
+    // would ignore Escape and its close button.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry ? AfterOutcome::CheckAgain : AfterOutcome::Done;
+}
+
+AfterOutcome showOutcome(UpgradeCheck::Result result, const VersionFile &file, QWidget *owner)
 {
     const QString title = loadText(TextId::ProgramName);
     switch (result) {
@@ -59,9 +75,9 @@
         QMessageBox::information(owner, title, loadText(TextId::NoUpgradedVersion));
         break;
     case UpgradeCheck::Result::Failed:
-        QMessageBox::critical(owner, title, loadText(TextId::CannotConnectToHomepage));
-        break;
+        return showFailure(title, owner);
     }
+    return AfterOutcome::Done;
 }
 
 } // namespace
@@ -83,13 +99,17 @@
     QPointer<QWidget> owner(parent);
     auto notice = std::make_shared<RunningNotice>(parent);
     using Result = UpgradeCheck::Result;
-    QObject::connect(check, &UpgradeCheck::finished, check, [check, owner, notice](Result result) mutable {
+    // Keeps its own copy of the address, for another check after a failure.
+    auto onFinished = [check, owner, notice, versionFile](Result result) mutable {
         QApplication::restoreOverrideCursor();
         running = nullptr;
         // Gone before the answer is shown, whose dialog may stay open for long.
         notice.reset();
         check->deleteLater();
-        showOutcome(result, check->versionFile(), owner);
-    });
+        // The old check is over by now, so that the new one is not ignored as a second request.
+        if (showOutcome(result, check->versionFile(), owner) == AfterOutcome::CheckAgain)
+            CheckForUpgrade(owner, versionFile);
+    };
+    QObject::connect(check, &UpgradeCheck::finished, check, onFinished);
     check->start(versionFile);
 }
